Fix the teardown order in the PhysicsOrders fixture. When a test builds a second element, the former run is destroyed before the element built in it. The holder record also dies before the run whose configuration may point to it. Neither run should be outlived or left dangling this way.

The present `makeElement` assigns a new `ElementRun` straight to `run`. The right-hand side is evaluated first, so the new run is constructed while the former one still lives, and the assignment then destroys the former run. At that moment `element` still holds the element built in that former run. An `ElementRun` is the current run while it lives, and the destructor of `PhyElementBase` hands its emptied lists to the run's kept lists, so both the overlap and the inverted order matter.

Take two successive calls of `makeElement({2})`. The first finds both pointers null, so nothing goes wrong. In the second, the present order is: second run built, first run destroyed, and the first element destroyed only later, under a run it never belonged to. With `element.reset()` and `run.reset()` ahead of the construction, the order becomes: first element, first run, second run. On the first call both resets do nothing. Reordering the members alone cannot solve this, because declaration order governs only the destruction of the fixture, not a reassignment in the middle of a test.

Declaration order is the right tool for `holder`, though. It is declared last, so it is destroyed first, and its own comment warns that no pointer to it may stay behind in the configuration. That rule depends on every case reaching its cleanup. If a case sets the pointer to `&holder` and then leaves by an exception, the run is destroyed with a dangling pointer. Declaring `holder` between `physics` and `run` makes it outlive the run, so the pointer stays valid until the run is gone. I prefer this to a cleanup step in `TearDown`, because it needs no extra code. `physics` stays first and is therefore still destroyed last.

The comment on `holder` has to change with its position, while its values still survive `makeElement` and still need zeroing for each case. The expected orders should not depend on any of this, so the existing cases are probably enough to guard the change. I add no check of the destruction order itself.

@@ -44,6 +44,11 @@
     // at the end. The fatal assertions below need a function that returns void, so the helper
     // leaves its results in run and element instead of returning them.
     const int n = static_cast<int>(fieldOrders.size());
+    // A test may call this again while its former element and run are still in place. Assigning
+    // alone would build the new run beside the former one and then end the former run before the
+    // element built in it. So both go first, the element before its run, as at the end of a test.
+    element.reset();
+    run.reset();
     run = std::make_unique<qbtest::ElementRun>(1, true, n);
     std::vector<std::pair<int, int>> pairs;
     for (int i = 0; i < n; ++i) pairs.emplace_back(i, qbtest::kScalarTestPhysicsType);
@@ -71,12 +76,12 @@
   }
 
   qbtest::ScopedScalarPhysics physics;
+  // This record lives in the fixture and not in the run, so its values survive makeElement and
+  // have to be zeroed for each case. Declared before the run, it is destroyed after it, so a
+  // pointer to it that a case leaves in the configuration stays valid while the run lives.
+  PhySubConfig4MatDB holder;
   std::unique_ptr<qbtest::ElementRun> run;
   std::unique_ptr<PhyElementBase> element;
-  // This record lives in the fixture and not in the run, so its values survive makeElement and
-  // have to be zeroed for each case. Declared last, it is destroyed before the run, so a pointer
-  // to it must not stay behind in the configuration.
-  PhySubConfig4MatDB holder;
 };
 
 } // namespace
